Saving the output folder can store a different folder from the one that was passed in. When the path goes through a symbolic link and then back up with "..", the stored path may name a folder that does not exist, or another folder that does, and the save still reports success. Output then goes to the wrong place, or the setting reads as none. A successful save must store an absolute path to the folder that was chosen, and a save must fail if no such path can be worked out. Paths that are already stored correctly, including ones through links, should keep their present form.

SaveUserSelectedOutputURLBookmarkForKey first checks the folder argument with platform::isDirectory and then stores a string that it derives from that argument. The derived string comes from std::filesystem::absolute followed by lexically_normal, and nothing checks it again before setObject. So the path that is checked and the path that is stored can be different, and the function relies on both naming the same folder.

That assumption fails for one kind of input. lexically_normal works on the text alone, so it drops a ".." together with the segment before it. The file system does it differently: if that segment is a symbolic link, it follows the link first, and ".." then means the parent of the link's target. The two agree for ordinary folders and may disagree after a link.

Take "/home/u/link/../out", where link points to /mnt/data/in. The system opens /mnt/data/out, and if that is a folder, the check at the top should pass. The present lines then store "/home/u/out". If that folder does not exist, the comment at the top of the file says that it reads as none, so the choice is lost although the save returned the result of synchronize. If /home/u/out does exist, it is worse, because a folder that nobody chose is used without any message. With the new lines, the shortened path and the absolute one are compared, they turn out not to be the same folder, and "/mnt/data/out" is stored.

The simplest cure would be to call std::filesystem::canonical for every save. I do not want that, because it replaces every link in the path. Someone who picks "/home/u/link" may do so in order to point the link elsewhere later, and today that path is stored as it is. It would also change what the settings window displays for a perfectly good choice. Leaving out lexically_normal is no better, since "." and ".." segments would then stay in the stored value.

So I keep the lexical form as the first choice and ask std::filesystem::equivalent whether it still names the same folder as the absolute path. If it does, the lexical form is stored. An ordinary input such as "/home/u/./docs/" gives "/home/u/docs" under both the present and the new lines, and "/home/u/link" also stays unchanged. Only when the two differ, or when the comparison reports an error because the shortened path leads nowhere, does canonical supply the path.

The error handling follows from that. An error from absolute still makes the save return false, as it does now. An error from equivalent is no reason to fail, because a missing shortened path is exactly one of the cases to repair, so the code goes on to canonical. If canonical fails as well, no path to the folder can be given, and the save returns false before it touches the store, which keeps the previous value. The trailing separator is removed from the lexical form before the comparison, with the same exception for the root "/". The result of canonical needs no such step, because the resolved path of a folder ends in a separator only when it is the root.

I put this into a helper in an anonymous namespace, absoluteFolderPath, which returns an optional string. The save function then reads as a check, a conversion and a write, and its signature stays the same. The settings window and the other callers pass a folder and at most look at the bool, so they need no change. The introductory comment also has to say that normalising does not change which folder is named.

A test should create a link to a nested folder elsewhere, save a path that goes through the link and "..", and expect the bookmark to name the sibling of the link's target. It should run once with no folder at the lexically shortened path and once with a decoy there, since the first case may reach canonical through an error and the second through a plain mismatch. Two further checks should pin what stays: a path that ends in a link is stored with the link in it, and "." segments and a trailing separator still disappear.

@@ -1,6 +1,7 @@
 /*
  * Keeps the chosen output folder as a plain absolute path under a user-defaults key and checks
- * whether a folder can take new files. Saving normalises the path and writes the store to disk.
+ * whether a folder can take new files. Saving normalises the path, without changing which folder
+ * it names, and writes the store to disk.
  * Every read goes through UserSelectedOutputURLBookmarkForKey, so a folder that no longer exists
  * reads as none in every check. The start and stop pair only checks access and does nothing,
  * respectively.
@@ -17,6 +18,34 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// An absolute path to the same existing folder, without "." and ".." segments or a trailing
+// separator; none when no such path can be worked out.
+std::optional<std::string> absoluteFolderPath(const std::string& folder) {
+    std::error_code ec;
+    // Relative paths resolve against the current directory.
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+    if (ec)
+        return std::nullopt;
+    // lexically_normal drops "." and ".." segments but can keep a trailing separator, removed next
+    // except for the root "/".
+    std::string plain = absolute.lexically_normal().string();
+    if (plain.size() > 1 && plain.back() == '/')
+        plain.pop_back();
+    // It works on the text alone: after a symbolic link, ".." means the parent of the link's
+    // target, so the shortened path can name another folder or none at all.
+    if (std::filesystem::equivalent(plain, absolute, ec) && !ec)
+        return plain;
+    // Links are resolved only here; otherwise the path keeps the links the user chose.
+    const std::filesystem::path resolved = std::filesystem::canonical(absolute, ec);
+    if (ec)
+        return std::nullopt;
+    return resolved.string();
+}
+
+} // namespace
 
 const char* const QVSandBoxUtilities::kDefaultKey = "QVDefaulExportDirectory_SandBox";
 
@@ -57,16 +86,11 @@
                                                                  const std::string& key) {
     if (folder.empty() || !platform::isDirectory(folder))
         return false;
-    std::error_code ec;
-    // Relative paths resolve against the current directory; lexically_normal drops "." and ".."
-    // segments but can keep a trailing separator, removed next except for the root "/".
-    std::string absolute = std::filesystem::absolute(folder, ec).lexically_normal().string();
-    if (ec)
+    const auto absolute = absoluteFolderPath(folder);
+    if (!absolute)
         return false;
-    if (absolute.size() > 1 && absolute.back() == '/')
-        absolute.pop_back();
     QVUserDefaults& d = QVUserDefaults::standardUserDefaults();
-    d.setObject(key, absolute);
+    d.setObject(key, *absolute);
     // The result tells whether the store could be written, not only whether the value was set.
     return d.synchronize();
 }
